On Windows, WriteIntoOwnSubfolder replaces the files of a set one after another. If a later file cannot be written, for example because the disk fills up, the earlier ones have already been replaced. The folder is then left with a mixture of new and old files that do not belong together, although the caller is told that the write failed.

When the contents of any file in the set cannot be written, the files already in the folder should stay as they were, and no partly written files should remain. The reason text and the results of WriteFileReplacing should stay the same.

WriteIntoOwnSubfolder loops over the files and calls WriteFileReplacing for each one. That function writes a partial file under an unguessable name and moves it over the target straight away. Each file is therefore safe on its own, but the set is not. By the time the second file is attempted, the first has already replaced its old version, and nothing can bring that version back.

The failure that matters most is running out of space, because it tends to strike part-way through a set. Writing contents needs new space, whereas moving a finished file to another name in the same folder needs practically none. The order should follow from that: do all the work that is likely to fail first, and touch the existing files only when every partial file is complete.

The write step and the move step are currently joined inside WriteFileReplacing, together with the DeleteFileW call that cleans up. I need them apart, and in the set case I need to clean up several partial files from more than one exit. A small class, PartialFile, fits this. Its constructor picks the name and writes the contents, MoveIntoPlace does the MoveFileExW call with the same flags as today, and the destructor deletes the partial file unless it was moved. WriteFileReplacing then becomes one PartialFile that is moved at once, so both functions share one implementation.

I considered keeping the loop and restoring the earlier files after a failure. That would need backup copies of the old files, which take more space exactly when space may be short, and the restoring could itself fail. Writing the whole folder under another name and swapping it in is no better, because it would drop any other files that are in the folder, and MoveFileExW does not replace an existing directory. Preparing all the partial files first is simpler and keeps the file-by-file replacement that exists now.

Take a folder that holds common.css with the contents "old", and a set of common.css with "new" followed by missing\b.css with "x", where the subfolder missing does not exist. Under the present lines common.css becomes "new", the second file then cannot be created, and the result is "could not take 'missing\b.css'". Under the new lines the partial file for common.css is written, the one for missing\b.css fails, and the function returns the same text. The destructors remove what was written, and common.css still says "old". A set in which everything can be written ends up as it does today.

A move can still fail after all the contents are written, for example when another program holds the second target open without sharing. The files moved before it then stay new, as they do now, and the remaining partial files are removed. I accept that, since MoveFileExW handles one file at a time. One detail shifts: if the first file cannot be moved and the second cannot be written, the reason now names the second, because writing comes first. The partial files of the whole set also exist side by side for a moment, so the set needs room for all of them at once. For a handful of support files that is probably small.

The container needs some care. PartialFile must not be copied, because two owners would delete the same name, and a vector would demand a move constructor for emplace_back. A deque constructs its elements in place and never relocates them when it grows at the end, so the class needs no move operations. The partial files keep the order of the set, so if a name occurs twice the last one still wins. WriteNewFile takes a string_view instead of a string, so that the bytes in NamedBytes are no longer copied into a std::string first. WriteFileReplacing keeps its signature, and its string converts implicitly.

A Windows test should pin down the example above: the returned text, the unchanged common.css, and a folder that contains no other files afterwards. A second case should write two valid files over old ones and check both contents. For WriteFileReplacing, the existing expectations of success and failure should hold without any change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <deque>
 
 #include "platform/files.h"
 #include "platform/windows/handle.h"
@@ -14,7 +15,7 @@
 using win::FileHandle;
 
 // CREATE_NEW: a name that exists already (whatever it is) is refused, never opened.
-bool WriteNewFile(const std::wstring& path, const std::string& contents) {
+bool WriteNewFile(const std::wstring& path, std::string_view contents) {
     FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
@@ -32,18 +33,43 @@
     return true;
 }
 
+// The new contents of one file, written beside it under an unguessable name. Unless it has
+// been moved into place, the partial file is removed with the object.
+class PartialFile {
+  public:
+    PartialFile(const std::wstring& path, std::string_view contents)
+        : path_(path),
+          partial_(UnguessableName(path)),
+          written_(WriteNewFile(partial_, contents)) {}
+    ~PartialFile() {
+        if (!moved_)
+            ::DeleteFileW(partial_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool written() const { return written_; }
+    // The C runtime's rename refuses an existing target; MoveFileExW replaces it in one step
+    // (a reparse point in the target's place is replaced, not followed).
+    bool MoveIntoPlace() {
+        moved_ = written_ &&
+                 ::MoveFileExW(partial_.c_str(), path_.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return moved_;
+    }
+
+  private:
+    // In the order in which the constructor needs them.
+    std::wstring path_;
+    std::wstring partial_;
+    bool written_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
-// The C runtime's rename refuses an existing target; MoveFileExW replaces it in one step
-// (a reparse point in the target's place is replaced, not followed).
 bool WriteFileReplacing(const std::wstring& path, const std::string& contents) {
-    const std::wstring partial = UnguessableName(path);
-    if (WriteNewFile(partial, contents) &&
-        ::MoveFileExW(partial.c_str(), path.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-        return true;
-    ::DeleteFileW(partial.c_str());
-    return false;
+    return PartialFile(path, contents).MoveIntoPlace();
 }
 
 std::wstring PrepareOwnFolder(const std::wstring& folder) {
@@ -61,9 +87,15 @@
         return L"is a link (a reparse point)";
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return L"is not a folder";
+    // Every file is written before the first is moved: a disk that fills up half-way leaves
+    // the old files, not a mixture of old and new ones.
+    std::deque<PartialFile> partials;
     for (const NamedBytes& file : files)
-        if (!WriteFileReplacing(folder + L"\\" + file.name, std::string(file.bytes)))
+        if (!partials.emplace_back(folder + L"\\" + file.name, file.bytes).written())
             return L"could not take '" + file.name + L"'";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!partials[i].MoveIntoPlace())
+            return L"could not take '" + files[i].name + L"'";
     return {};
 }
 
